The export code spells out the difference between the plist and xmldict forms more than once: the document frame is built in two nearly identical branches, and the plist stand-in for files and colours repeats a literal. State each choice once, so the forms cannot drift apart. Exported text must stay identical.

ExportXML builds the frame in two branches that do the same work: append a root, set its version, run ParseStorage and indent the root at level 0. Only three things differ: the root's name, the version, and the dict that plist puts between the root and the entries. A change to the shared steps has to be made twice today, and forgetting one branch would alter only one form. MakeValueElement has a smaller case of the same problem. It already picks nothing as "false" for plist and "null" for xmldict, yet the file and colour cases write "false" again by hand.

I want one sequence in ExportXML, with conditional expressions for the name and version, and an entries node that is either the new dict or the root itself. A pugi::xml_node is a handle, so in xmldict form entries refers to the same element as root and ParseStorage fills the root directly. A helper called from both branches would need the name, the version and the dict question as parameters, which is more machinery than the three differences deserve. For files and colours, returning element(nothing) under the existing plist check is enough, and the comment on nothing should mention them.

The second IndentNode call must stay conditional. In xmldict form entries is the root, so an unconditional call would put a second line break before the root and another before its end tag. The Boolean case must keep its own "false", because there it is a real value in both forms; using nothing would turn a false setting into null in xmldict.

An empty dictionary in plist form gives a plist root of version 1.0 holding a dict, with both end tags on their own lines, before and after. In xmldict form it gives a root of version 1.1 with no dict. The colour 0xFF0000 gives a color element with #FF0000 in xmldict and an empty false element in plist, also unchanged. Tests should pin the exact text of an empty dictionary in both forms, and of a file, a colour and a Boolean false in each.

@@ -81,7 +81,7 @@
         return node;
     };
     // Nil, objects of no handled class and kinds with no case of their own all become this
-    // element; in plist form it is false.
+    // element; in plist form it is false, and files and colours become it too.
     const char* nothing = plist ? "false" : "null";
 
     switch (value.Type()) {
@@ -110,14 +110,14 @@
         if (auto file = value.As<FolderItem>()) {
             // The plist form writes false in place of a file, and likewise in place of a colour
             // below.
-            if (plist) return element("false");
+            if (plist) return element(nothing);
             return withLines("file", file->GetSaveInfo(nullptr, 0));
         }
         return element(nothing);
     case Kind::Boolean:
         return element(value.BooleanValue() ? "true" : "false");
     case Kind::Colour:
-        if (plist) return element("false");
+        if (plist) return element(nothing);
         return withText("color", "#" + platform::Hex(value.ColorValue().value));
     default:
         return element(nothing);
@@ -206,19 +206,12 @@
     // In plist form the entries go into a dict inside the plist root; in xmldict form they go
     // straight into the root. Both roots and the plist dict sit at column 0, with their end tags
     // on lines of their own.
-    if (plist) {
-        pugi::xml_node root = document->append_child("plist");
-        root.append_attribute("version") = "1.0";
-        pugi::xml_node dict = root.append_child("dict");
-        ParseStorage(dictionary, dict, plist);
-        IndentNode(root, 0, true);
-        IndentNode(dict, 0, true);
-    } else {
-        pugi::xml_node root = document->append_child("xmldict");
-        root.append_attribute("version") = "1.1";
-        ParseStorage(dictionary, root, plist);
-        IndentNode(root, 0, true);
-    }
+    pugi::xml_node root = document->append_child(plist ? "plist" : "xmldict");
+    root.append_attribute("version") = plist ? "1.0" : "1.1";
+    pugi::xml_node entries = plist ? root.append_child("dict") : root;
+    ParseStorage(dictionary, entries, plist);
+    IndentNode(root, 0, true);
+    if (plist) IndentNode(entries, 0, true);
     // A closing line break after the root element.
     AppendText(*document, EndOfLine());
     return document;
